While a category is printing, the box shows one fixed sentence from the first line to the last. On a slow printer, nobody can tell whether the printing is nearly over or has hardly begun, which matters when deciding whether to wait or press Escape.

Show in the box how much of the print file has been sent, as a percentage that rises as lines go out and starts again from zero if the whole printing is retried. The box keeps its text and colours, and the bytes sent stay the same. If the file is empty or its size cannot be read, no percentage appears.

The box gets its middle line from kPrintingLine, a constant of 56 cells, and apart from the error box after a fault, nothing in the loop that reads and sends lines writes to the screen. PrintOnce checks for Escape, reads an item and passes it to PrintFileLine, then starts over until the end of the file or a failure. With a destination that takes its bytes slowly, the user sees the same sentence throughout. The loop knows where it is in the file, but that position never reaches the screen.

A percentage needs a position and a total. The position comes from storage::TextPosition, which gives the byte offset of the next line in a text slot. For the total I take the size of the file that PrintFileName names. BindFile opens that name in the current directory, so std::filesystem::file_size on the same name looks at the same file. I use the overload that takes an error_code, because an unreadable size should cost the user the number and not the printing.

The other candidate for the total is the line table that the preview's print index fills. I prefer not to depend on it: PrintFile can be called without any index loaded, as a test does, and the table stops at 2500 lines, so a longer file would reach its total too early. Bytes have neither problem, and a share by bytes is close enough to a share by lines for someone deciding whether to wait.

The number fits in the existing line. The sentence ends at offset 45 of kPrintingLine, and offsets 46 to 53 are blank before the right edge. Five cells from offset 48 hold the widest text, "100 %", with a blank left on either side. A static_assert checks that these five cells are blank, so a later change of wording that runs into them fails to compile. The box starts at column 12 and row 11, which puts its middle line on row 12 and the number at column 60.

The colours need some care. WriteText draws in the current attribute, and after the box is built that attribute is probably whatever its last drawing step used, perhaps the status line's. Instead of guessing a colour, I narrow the window to the five cells, save them with SaveWindow, replace only the character bytes and put them back with RestoreWindow. The attribute bytes return exactly as they were read. ResetWindow then restores the full screen window, and the caller's own window should come back with the box's snapshot when the box closes.

Take a print file of 2000 bytes. Under the present lines the box shows the sentence followed by blanks, whether the position is 0, 850 or 2000. Under the new lines it shows "  0 %" once the file is open, " 42 %" at position 850, since 850 * 100 / 2000 is 42 in integer division, and "100 %" after the last line. For a file of 0 bytes, fileSize_ stays 0, Update returns at once and the five cells stay blank as they are today.

Update runs after every line that was sent, but it draws only when the percentage differs from shown_. A long file therefore causes at most 101 drawings per attempt. A line that was given up does not advance the number, because the call depends on sent. If the file grows during the printing, the position can pass the size read at the start, so the value is capped at 100. If a 1Ah byte ends the text before the end of the file, the last value can stay just under 100, which I accept.

OpenFile and ResetPrinter share one condition today, and I separate them so that the zero appears between the two calls. A printer that blocks on its very first reset bytes then already has "  0 %" above it. On a second attempt, PrintOnce builds a fresh PrintedShare, so the number of the failed attempt gives way to zero before anything is sent again. Both failures still return false in the same order, and ResetPrinter is still not called when the opening fails.

A test should install a printer that looks at the screen from its Send, print a file of known size, and check that the five cells start at "  0 %", never go down within one attempt and hold "100 %" when the final form feed arrives. It should also check that their attributes match the neighbouring blanks and that the bytes received are the same as before. Two more cases are worth having: an empty file, where the cells stay blank, and a destination that fails at its end and is retried, where the number returns to zero.

@@ -1,5 +1,11 @@
 // Printing a category's print file: every line wrapped in the printer's
-// codes, a form feed at the end.
+// codes, a form feed at the end. The box shows the share already sent.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/category_table.h"
 #include "platform/cp437_utf8.h"
 #include "platform/printer.h"
@@ -11,6 +17,7 @@
 #include "storage/index_files.h"
 #include "tui/error_box.h"
 #include "tui/progress_box.h"
+#include "tui/screen_layer.h"
 #include "tui/status_numbers.h"
 
 namespace zav::print {
@@ -21,6 +28,48 @@
 
 constexpr std::string_view kPrintingLine = " ║        Impression des résultats en cours...        ║ "_cp;
 static_assert(kPrintingLine.size() == 56);
+
+// Where the share sent is shown: blank cells of the line above, which the
+// box draws from column 12 on row 12.
+constexpr int kShareOffset = 48, kShareWidth = 5;
+constexpr int kShareColumn = 12 + kShareOffset, kShareRow = 12;
+static_assert(kPrintingLine.substr(kShareOffset, kShareWidth) == "     ");
+
+// The share of the print file already sent, " 42 %". Nothing is shown for
+// a file that is empty or whose size cannot be read.
+class PrintedShare {
+ public:
+  explicit PrintedShare(int category) {
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(storage::PrintFileName(category), unreadable);
+    if (!unreadable) fileSize_ = size;
+  }
+
+  // Follows the reading position; draws only when the number changes.
+  void Update() {
+    if (fileSize_ == 0) return;
+    const std::uintmax_t position = storage::TextPosition(storage::kPrintSlot);
+    const int percent = static_cast<int>(std::min<std::uintmax_t>(position * 100 / fileSize_, 100));
+    if (percent != shown_) Draw(percent);
+  }
+
+ private:
+  // Changes the characters only: the cells keep the box's colours.
+  void Draw(int percent) {
+    shown_ = percent;
+    const std::string number = std::to_string(percent);
+    const std::string text = std::string(3 - number.size(), ' ') + number + " %";
+    std::uint8_t cells[kShareWidth * 2] = {};
+    tui::SetWindow(kShareColumn, kShareRow, kShareColumn + kShareWidth - 1, kShareRow);
+    tui::SaveWindow(cells);
+    for (std::size_t i = 0; i < text.size(); ++i) cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+    tui::RestoreWindow(cells);
+    tui::ResetWindow();
+  }
+
+  std::uintmax_t fileSize_ = 0;
+  int shown_ = -1;
+};
 
 // Escape, typed between lines or while the printer keeps the program
 // waiting; other keys are dropped. Once typed it stays so for the printing.
@@ -42,12 +91,16 @@
   gEscapeTyped = false;
   // The category's own file, whatever name help or a save left behind.
   storage::BindFile(storage::kPrintSlot, storage::PrintFileName(category));
-  if (!storage::OpenFile(storage::kPrintSlot, screens::FileErrorDialogue) || !ResetPrinter()) return false;
+  if (!storage::OpenFile(storage::kPrintSlot, screens::FileErrorDialogue)) return false;
+  PrintedShare share(category);
+  share.Update();
+  if (!ResetPrinter()) return false;
   bool sent = true, creditSeen = false;
   while (sent && !storage::AtEnd(storage::kPrintSlot)) {
     if (EscapeTyped()) break;
     if (!storage::ReadItem(storage::kPrintSlot, screens::FileErrorDialogue)) break;
     sent = PrintFileLine(storage::LineBuffer(storage::kPrintSlot), creditSeen);
+    if (sent) share.Update();
   }
   return PrintChar(kFormFeed) && sent;
 }
